In a right-to-left layout, a settings button with a symbol still puts the symbol on the left and the title on the right, which is backwards for the reader. The symbol should come first in reading direction there. Left-to-right buttons must look as they do now.

The button centres the symbol and title as one block, and both halves of that arrangement assume left-to-right reading. `titleRect` always places the title against the right end of the block, and `paintEvent` always starts the symbol at its left end. Neither looks at the widget's layout direction, so a right-to-left interface gets the symbol after the title instead of before it.

I want both places to choose their end of the block from `isRightToLeft()`, which `QWidget` already provides. Mirroring the painter instead would be shorter, but it would flip the glyphs and leave `titleRect` reporting the wrong place. That matters because the settings test fixture reads `titleRect`, and the look's `titleTakesClicksOnly` option probably depends on it for clicks. The symbols themselves need no mirroring: the chevrons and arrows in `VoxtideSymbols` point only up or down.

Take a width of 100, a symbol 16 wide, a gap of 4 and a title 40 wide, so the content is 60 and the block starts at 20. Today the title's left is 40 and the symbol's is 20 in either direction. With the change, left to right still gives 40 and 20. Right to left gives 20 for the title and 20 + 60 - 16 = 64 for the symbol, so the title ends at 60 and the gap of 4 is kept.

A button without a symbol should move by only one pixel from right to left, because the default `QSizeF` that stands for its missing symbol has a width of -1, so its block is one narrower than its title and the two ends give positions one apart. The block's total width does not depend on the order of its parts, so the preferred size needs no attention. A test should set `Qt::RightToLeft` on a button with a symbol and check that `titleRect` moves to the left end of the block, and that the left-to-right position is unchanged. It is also worth checking that switching direction on a visible button repaints it; Qt probably does this itself.

@@ -59,9 +59,12 @@
 QRect SettingsButton::titleRect() const
 {
     const QSizeF title = titleSize();
-    // The title ends at the right edge of the centred content block. With width 100 and content 60
-    // (symbol 16, gap 4, title 40), left = 20 + 60 - 40 = 40.
-    const qreal left = (width() - contentWidth()) / 2 + contentWidth() - title.width();
+    // The title comes last in reading direction within the centred content block. With width 100
+    // and content 60 (symbol 16, gap 4, title 40), the block starts at 20. Left to right, the title
+    // ends at the block's right edge: left = 20 + 60 - 40 = 40. Right to left, it starts at the
+    // block's left edge: left = 20.
+    const qreal blockLeft = (width() - contentWidth()) / 2;
+    const qreal left = isRightToLeft() ? blockLeft : blockLeft + contentWidth() - title.width();
     return QRectF(QPointF(left, (height() - title.height()) / 2), title).toAlignedRect();
 }
 
@@ -80,9 +83,12 @@
     const QColor foreground = look_.foreground.resolved();
     if (look_.symbol) {
         const QSizeF symbol = symbolSize();
-        // The symbol starts at the left edge of the same centred block whose right end holds the
-        // title, so the two stay side by side at any width.
-        const QPointF origin((width() - contentWidth()) / 2, (height() - symbol.height()) / 2);
+        // The symbol takes the end of the same centred block that titleRect leaves free: the left
+        // end, or the right end in a right-to-left layout. So the two stay side by side at any
+        // width.
+        const qreal blockLeft = (width() - contentWidth()) / 2;
+        const qreal left = isRightToLeft() ? blockLeft + contentWidth() - symbol.width() : blockLeft;
+        const QPointF origin(left, (height() - symbol.height()) / 2);
         VoxtideSymbols::draw(painter, *look_.symbol, QRectF(origin, symbol), look_.symbolFont, foreground);
     }
     painter.setFont(look_.font);
